The whole-class preview test checks each picture against a reference built by visiting the pages in the viewer's own order: first, second, third, second. A page that wrongly depends on which pages were composed before it would be wrong on both sides, and the test would still pass. The tests should establish that a class page looks the same whether it is asked for first, out of order, or after the whole class has been scored. They should also show that a missing conversion table is reported by the class pages as well as by the class print job.

The whole-class preview test records four views and compares each with an image composed through a second `ClassReportPages`. The pairs in the loop are view 0 with page 0, view 1 with page 1, view 2 with page 2 and view 3 with page 1. So the reference object is asked for pages 0, 1, 2 and 1, which is also the order in which the viewer shows them.

That symmetry is the weakness. `ClassReportPages` scores examinees in file order, and the tables of earlier examinees leave cells for the next one, so a page has a history behind it. Suppose stepping back to page 1 left something over from page 2. The viewer's fourth picture would then carry the fault, and so would the reference, because it also reaches page 1 from page 2. `EXPECT_EQ` would compare two equally wrong images and pass.

What is needed is a reference whose history differs from that of the page being checked. I compose pages 0, 1 and 2 once, strictly forwards, and keep those three images. I then compare them with pages reached in other ways: each page as the first request to a fresh object, and a jumbled sequence on an object that has already run `ScoreAll`. Only the forward pass serves as the reference, so a dependence on the order of requests shows up as a difference.

For the jumbled sequence I choose 2, 0, 2, 1. It starts at the last page, goes back to the first, skips the second page on the way forward, and then steps back by one. Calling `ScoreAll` beforehand matters because the object has then already scored the last examinee when the first page is requested. The whole-class preview command probably works in that order too, since `ScoreAll` exists to report a bad table before any page is shown.

Take page 2 as an example. In the present loop it is composed once, after pages 0 and 1, and compared with a viewer that also came through 0 and 1. In the new test a fresh object receives page 2 as its very first request, and the result must equal the third image of the forward pass. If the object failed to score the two earlier examinees first, and that left different cells for the third, this comparison could reveal it, while the present loop has no such request.

The examinees are the three the preview test already uses in spirit: the first takes one table, the second has the same raw entry with the other table, and the third has no entry. The alternation of tables is what makes the history matter. I also check that the first two forward images differ, because three identical or blank images would satisfy every other comparison. I do not demand more than that, since the rest of the test is about equality.

Composing a class page into an image takes an image, a white fill, a painter, a canvas and the scale from `logicalDpiY`. The preview loop spells all of that out, and the new test needs it in several places. I therefore move it into the `PrintTest` fixture as `ClassPage` and let the loop call it with `seen[shown].size()`. The pixel format, the white ground and the scale stay as they are in the loop, so its four comparisons keep their meaning. The helper ends the painter before it returns the image, as the loop does before comparing.

An alternative would be to click through more pages in the viewer and lengthen the list of pairs. That keeps the viewer and the reference on the same path unless the reference is also changed, and it makes the test depend on buttons for something that belongs to `ClassReportPages`. Calling the class directly is shorter and points straight at the cause when it fails. The comment at the top of the file lists what some tests call directly, so it has to mention the class's pages now.

The missing table is the other half. The direct print test ends by showing that a job without the second examinee's table asks for no page and leaves no `failing.pdf`. The same lines and folder are at hand there, so I add the page object to that check. `Count` must still give 3, because it is only the number of lines. `ScoreAll` must throw `MirdaError`, and a separate object asked directly for page index 1, the second examinee, must throw it too. I use a separate object so that the second check does not lean on the state left by a failed `ScoreAll`.

I leave the first examinee's page out of that failure check. Whether it can still be drawn without the other table depends on when the scorer loads its tables, and the class's interface makes no promise about it. The new expectations rest only on what `ClassReportPages` states: page k is the examinee of line k with the earlier ones scored first, and a table that cannot be loaded raises `MirdaError`. The program itself should therefore need no change.

@@ -5,7 +5,8 @@
  * returns when the command is over. What was printed is judged from the PDF file in the test's
  * folder, and what was previewed by comparing pixels with a page composed separately through the
  * same drawing code. `PreviewTest` adds a preview window to the `PrintTest` fixture, and a few
- * tests call the preview or the class printing directly, without the main window's commands.
+ * tests call the preview, the class printing or the class's pages directly, without the main
+ * window's commands.
  */
 #include "PdfFacts.h"
 #include "WindowFixture.h"
@@ -52,6 +53,19 @@
         action->trigger();
     }
     QString PdfPath(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // Page `page` (0-based) of the class, drawn straight into an image of this size. Pixel format,
+    // white ground and scale are those of the preview's picture, so that the two can be compared.
+    QImage ClassPage(ClassReportPages& pages, int page, const QSize& size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        pages.Compose(page, canvas, image.width(), image.height(),
+                      static_cast<float>(window_->logicalDpiY() / 25.4));
+        // The painter lets go of the image here, so all drawing is finished when it is returned.
+        painter.end();
+        return image;
+    }
     // Starts the window on a working file of these examinees, 受検者.csv in the 作業 folder.
     void OpenOn(const std::vector<ExamineeRecord>& records) {
         // The path is captured by value and queued as the file dialog's answer before
@@ -343,19 +357,42 @@
     // Pairs the index of a recorded view with its page, both from 0. The fourth view came from
     // stepping back, so it is compared with page 1, the second examinee.
     for (const auto& [shown, page] : {std::pair<size_t, int>{0, 0}, {1, 1}, {2, 2}, {3, 1}}) {
-        QImage expected(seen[shown].size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        QtCanvas canvas(painter);
-        pages.Compose(page, canvas, expected.width(), expected.height(),
-                      static_cast<float>(window_->logicalDpiY() / 25.4));
-        // The painter lets go of the image before the comparison, so all drawing is finished by
-        // then.
-        painter.end();
-        EXPECT_EQ(seen[shown], expected) << "page " << page + 1;
+        EXPECT_EQ(seen[shown], ClassPage(pages, page, seen[shown].size())) << "page " << page + 1;
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(prompts_->Errors.isEmpty());
+}
+
+// The tables of earlier examinees leave cells for the next, so a page has to be scored from the
+// start of the file whatever was asked for before it. The reference is one pass forwards.
+TEST_F(PrintTest, AClassPageIsTheSameInWhateverOrderThePagesAreAskedFor) {
+    OpenWindow();
+    const std::vector<std::string> lines =
+        LinesOf({Examinee("一郎", "1", 1, "5"), Examinee("二郎", "2", 0, "5"),
+                 Examinee("三郎", "3", 1, "")});
+    const Path tables(TablePath(""));
+    const QSize size(615, 435);
+    ClassReportPages forwards(lines, tables);
+    ASSERT_EQ(forwards.Count(), 3);
+    std::vector<QImage> expected;
+    for (int page = 0; page < forwards.Count(); ++page) {
+        expected.push_back(ClassPage(forwards, page, size));
+    }
+    EXPECT_NE(expected[0], expected[1]) << "blank pages would be equal too";
+
+    for (const int page : {0, 1, 2}) {
+        ClassReportPages fresh(lines, tables);
+        EXPECT_EQ(ClassPage(fresh, page, size), expected[static_cast<size_t>(page)])
+            << "asked for first: page " << page + 1;
+    }
+    // After ScoreAll the last examinee has been scored already. The order then goes back to the
+    // first page, skips the second on the way forwards and steps back to it.
+    ClassReportPages scored(lines, tables);
+    scored.ScoreAll();
+    for (const int page : {2, 0, 2, 1}) {
+        EXPECT_EQ(ClassPage(scored, page, size), expected[static_cast<size_t>(page)])
+            << "after scoring all: page " << page + 1;
+    }
 }
 
 // PgDn and PgUp step through the pages of a preview of several, never beyond the first or the
@@ -592,6 +629,14 @@
     // page.
     EXPECT_TRUE(askedBeforeFailing.empty());
     EXPECT_FALSE(QFileInfo::exists(PdfPath("failing.pdf")));
+
+    // The single pages report the missing table too: when all are scored, and when the second
+    // examinee's page is asked for outright.
+    ClassReportPages pages(lines, Path(folder));
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_THROW(pages.ScoreAll(), MirdaError);
+    ClassReportPages outright(lines, Path(folder));
+    EXPECT_THROW(ClassPage(outright, 1, QSize(615, 435)), MirdaError);
 }
 
 TEST_F(PrintTest, AboutShowsTheAboutBoxModally) {
